search-all reports an unmatched quote or a bad since:/until: date in the query only after it has brought the whole index up to date. On a busy program directory it asks for a retry instead. Such queries should be refused as usage errors before the directory is touched.

runSearchAll turns a QueryError into a UsageError only around index.search, and that call comes after index.update has read whatever the captures gained. A mistake in the query text alone is therefore reported at the very end. The program directory is also prepared and locked before that point. When a session holds the directory, the command most likely returns kExitBusy, which is 3, and never looks at the query. A cron script that retries on 3 then keeps retrying a query that can never run.

search::parseQuery needs only the text, and it throws QueryError for an unmatched quote or a filter value that is not a date. I call it right after requestOf, before programDirectoryOf. Moving the whole search ahead of the update is no alternative, because the hits would then miss the newest messages. Placing the check after requestOf also means that errors raised there still come first. The parsed result is discarded, since SearchRequest carries the raw query.

The catch around index.search has to stay. An expression such as "modem AND" probably passes parseQuery and is refused only by FTS5 itself, so that kind of error still comes after the update. Both places should word the error alike, so they share one small helper that keeps the "search-all: " prefix.

Take the query "since:yesterday modem". At present the directory is prepared and the index updated, and only then does the UsageError appear; on a busy directory the status is 3. With the check, the same query gives a UsageError at once, which means exit status 2 in both situations. A plain "modem" passes the check and goes on to the update and the search as it does now. One visible consequence is that a query refused early no longer creates a missing program directory or refreshes the index. A test should pin down status 2 for an unmatched quote while another process holds the lock, and that a fresh --home directory is not created.

@@ -47,10 +47,26 @@
   return home;
 }
 
+// A query that cannot run is bad input; the reason is the search's own.
+UsageError queryUsageError(const search::QueryError& e) {
+  return UsageError(std::string("search-all: ") + e.what());
+}
+
+// Refuses what is wrong with the query's text alone: an unmatched quote, a filter value that is no date.
+void checkQuery(const std::string& query) {
+  try {
+    search::parseQuery(query);
+  } catch (const search::QueryError& e) {
+    throw queryUsageError(e);
+  }
+}
+
 }  // namespace
 
 int runSearchAll(const Arguments& args, std::ostream& out) {
   search::SearchRequest request = requestOf(args);
+  // Before the directory is prepared and locked: trying again later would not mend the query.
+  checkQuery(request.query);
   std::string home = programDirectoryOf(args);
   // The index is brought up to date from the captures: not while a session appends to them (or brings the
   // index up to date itself), so one program at a time on the directory, as the sessions keep it.
@@ -64,11 +80,12 @@
   search::SearchIndex index(search::defaultDatabasePath(home));
   search::UpdateReport report = index.update(search::captureSources(home));
   for (const std::string& skipped : report.skipped) std::cerr << "zephyn-capture: not indexed: " << skipped << '\n';
+  // An expression that passed checkQuery may still be refused when it runs.
   std::vector<search::SearchHit> hits;
   try {
     hits = index.search(request);
   } catch (const search::QueryError& e) {
-    throw UsageError(std::string("search-all: ") + e.what());
+    throw queryUsageError(e);
   }
   out << "forum\tkind\tdate\tsender\tsubject\tfile\tposition\tsnippet\n";
   for (const search::SearchHit& h : hits)
